"+FSOCK=" can change one socket option at a time, but a host cannot ask about just one. "+FSOCK=4,?" is refused as invalid input, and when a value is refused, nothing tells the host which values the option accepts. The limits differ per option, and some are in milliseconds, others in seconds.

Please let "+FSOCK=<option>,?" answer for options 1 to 8 with one line: option number, stored value, 1 or 0 for whether 0 is allowed, minimum, maximum and unit ("-" where there is none). Asking must change nothing, and setting an option must work as before.

The handler has two forms today. An argument that is exactly "?" is caught first by `IsQuery(args)`. Anything else is split into an option field and a value field, and both must parse as decimal numbers. A question about a single option fits neither form: "4,?" is not exactly "?", so it goes down the setting path, where `ParseDecimal` refuses "?" as a value and the handler returns `RESULT_INVALID_INPUT`.

The refusal says very little. One condition covers a missing option, an option outside 1 to 8, a missing value, a value that is not a number and a value outside the option's range, and each of these gives the same result code. A host that sends "5,4000" cannot learn that option 5 stops at 3600, and a host that sends "4,0" cannot learn that option 4 is the one option that does not accept 0. The information already exists in `kFsockRanges`; it just never leaves the firmware.

The units are the other half of the need. They stand only in the comments of the table: options 1, 2 and 4 count milliseconds, while options 5 to 8 count seconds. Limits without units would invite mistakes, because 1000 means one second for option 4 and more than sixteen minutes for option 6. I therefore move the unit out of the comment and into a `unit` member of `fsock_range`, so that the reply and the table cannot drift apart. Option 3 has no unit in its comment and is only kept and reported, so it gets "-", which keeps the reply at six fields for any option.

For the syntax I put "?" where the value would go. That input is refused today, so no command that currently succeeds changes its meaning. Extending the answer to the plain "?" would be the obvious alternative, but hosts probably parse that reply by position, and extra fields or lines could break them. `IsQuery` already compares a text with "?" and returns false for a null pointer, so it works on the value field as it stands, even when the field is missing.

Take "4,?" with 10 stored for option 4. Under the present lines, `option` becomes 4, the value field "?" does not parse, and the host gets `RESULT_INVALID_INPUT`. Under the new lines, the option check passes with index 3, the value field is recognised as a query, and the reply is "4,10,0,10,4294967295,ms" followed by `RESULT_OK`. The third field is 0 because 0 is not accepted, and the large number is `UINT32_MAX`, the table's way of saying that there is no tighter upper limit.

Take "5,?" with 60 stored. It is refused today as well. It becomes "5,60,1,5,3600,s", from which a host can see that 0 is accepted and that any other value must lie between 5 and 3600 seconds. The flag matters here, since a minimum of 5 alone would suggest that 0 is refused. For option 3 the flag and the minimum of 0 say the same thing twice, which is harmless, and I prefer that to a special case.

The option number has to be validated before the value field is examined, because the query needs a valid option but no number after it. I split the long condition accordingly. `FsockOptionIndex` turns the option field into a zero-based index, or returns false for a missing field, a text that is not a number, or a number outside 1 to 8. The remaining condition handles the value alone. Every input that failed the old condition still gives `RESULT_INVALID_INPUT`, apart from a valid option followed by "?". Using the index from there on also replaces the two `option - 1` expressions, so the offset between option numbers and array positions is settled in one place, with only the reply adding 1 back.

The query must not behave like a set. It returns before the block that writes `g_app_config.fsock_options`, and so also before the step that makes the two TCP waits take effect. `PrintFsockOption` copies the value while holding `record_guard` and prints after the guard is released. Printing takes a lock of its own, and I do not want the record held while output goes to the host. The range needs no lock, since the table is constant.

The value is reported exactly as stored, without checking it against the range. If a record loaded from the store ever carries a value outside today's limits, the host sees both that value and the limits, which is more useful than a corrected number that is not really there. The reply goes through `PrintReply`, so it depends on the message level that replies need. It is also far below the 255 characters that one print can carry.

The range comment has to mention the unit, and the comment at the top of the file should name the new form. I also want a short comment above `KVCmd_FSOCK` with the three forms, because two of them now contain "?" and the difference is easy to miss. The table comments lose their unit suffixes, since the `unit` column now carries that information.

A test should pin down the exact reply for options 3, 4 and 5, which cover the missing unit, the refused 0 and the accepted 0. It should check that "0,?", "9,?" and "x,?" are refused, and that a query leaves the stored options as they were. For the setting form, "5,3600" should still store its value, while "5,3601", "4,0" and "5" on its own should still return `RESULT_INVALID_INPUT`.

@@ -1,6 +1,7 @@
 // "+FSOCK=", "+SMODE=" and "+DRENOA=": socket options, the stored mode value
 // and the DRENOA variant's CONNECT resend, all in the RAM record (saved by
-// "+MPROF=").
+// "+MPROF="). "+FSOCK=<option>,?" reports one socket option together with the
+// values it accepts.
 #include <cstdint>
 #include <cstring>
 
@@ -17,32 +18,60 @@
 constexpr uint32_t FSOCK_OPTION_COUNT = 8;
 
 // The accepted values of one socket option: off (0) when allowed, else at
-// least min and at most max.
+// least min and at most max. The unit is the text reported to the host, "-"
+// for an option without one.
 struct fsock_range {
   bool zero_allowed;
   uint32_t min;
   uint32_t max;
+  const char* unit;
 };
 
 constexpr fsock_range kFsockRanges[FSOCK_OPTION_COUNT] = {
-    {true, 2000, 20000},      // 1 TCP send wait, ms
-    {true, 2000, 20000},      // 2 TCP packet allocation wait, ms
-    {true, 0, UINT32_MAX},    // 3 kept and reported only
-    {false, 10, UINT32_MAX},  // 4 data-mode nagle time, ms
-    {true, 5, 3600},          // 5 idle close of a TCP client, s
-    {true, 10, 1000},         // 6 stored-socket retry period, s
-    {true, 5, 1000},          // 7 restart without received data, s
-    {true, 5, 1000},          // 8 restart with the stored socket not open, s
+    {true, 2000, 20000, "ms"},      // 1 TCP send wait
+    {true, 2000, 20000, "ms"},      // 2 TCP packet allocation wait
+    {true, 0, UINT32_MAX, "-"},     // 3 kept and reported only
+    {false, 10, UINT32_MAX, "ms"},  // 4 data-mode nagle time
+    {true, 5, 3600, "s"},           // 5 idle close of a TCP client
+    {true, 10, 1000, "s"},          // 6 stored-socket retry period
+    {true, 5, 1000, "s"},           // 7 restart without received data
+    {true, 5, 1000, "s"},           // 8 restart with the stored socket not open
 };
 
 bool FsockValueAccepted(const fsock_range& range, uint32_t value) {
   return (value == 0 && range.zero_allowed) || (value >= range.min && value <= range.max);
 }
 
+// Turns the option number in field (1-8) into its index in kFsockRanges and
+// in the record. False, with *index as it was, when field is missing or names
+// no option.
+bool FsockOptionIndex(const char* field, uint32_t* index) {
+  uint32_t option = 0;
+  if (field == nullptr || ParseDecimal(field, &option) != RESULT_OK) return false;
+  if (option < 1 || option > FSOCK_OPTION_COUNT) return false;
+  *index = option - 1;
+  return true;
+}
+
+// One line for one option: number, stored value, whether 0 is allowed (1/0),
+// minimum, maximum, unit. The value is reported as it is stored.
+void PrintFsockOption(uint32_t index) {
+  uint32_t value;
+  {
+    record_guard hold;
+    value = g_app_config.fsock_options[index];
+  }
+  const fsock_range& range = kFsockRanges[index];
+  const uint32_t zero_allowed = range.zero_allowed ? 1 : 0;
+  PrintReply("%u,%u,%u,%u,%u,%s\r\n", index + 1, value, zero_allowed, range.min, range.max, range.unit);
+}
+
 constexpr size_t CHECK_DATA_MAX = sizeof(app_config_record::check_data) - 1;
 
 }  // namespace
 
+// "?" lists the values of all options, "<option>,?" reports one option with
+// its accepted values, "<option>,<value>" sets one.
 int KVCmd_FSOCK(char* args) {
   if (IsQuery(args)) {
     uint32_t o[FSOCK_OPTION_COUNT];
@@ -56,17 +85,21 @@
   char* cursor = args;
   const char* option_field = NextParam(&cursor);
   const char* value_field = NextParam(&cursor);
-  uint32_t option = 0;
+  uint32_t index = 0;
+  if (!FsockOptionIndex(option_field, &index)) return RESULT_INVALID_INPUT;
+  if (IsQuery(value_field)) {
+    PrintFsockOption(index);
+    return RESULT_OK;
+  }
   uint32_t value = 0;
-  if (option_field == nullptr || ParseDecimal(option_field, &option) != RESULT_OK || option < 1 ||
-      option > FSOCK_OPTION_COUNT || value_field == nullptr || ParseDecimal(value_field, &value) != RESULT_OK ||
-      !FsockValueAccepted(kFsockRanges[option - 1], value)) {
+  if (value_field == nullptr || ParseDecimal(value_field, &value) != RESULT_OK ||
+      !FsockValueAccepted(kFsockRanges[index], value)) {
     return RESULT_INVALID_INPUT;
   }
   uint32_t options[FSOCK_OPTION_COUNT];
   {
     record_guard hold;
-    g_app_config.fsock_options[option - 1] = value;
+    g_app_config.fsock_options[index] = value;
     std::memcpy(options, g_app_config.fsock_options, sizeof options);
   }
   // The two waits of the TCP layer take effect at once; the others are read
